In text mode, `vantrel-cli list` prints each category and program as soon as it is looked up. If a database error, or any error other than a script parse error, ends the listing partway, standard output already holds the first part of the catalogue and looks like a shorter but valid one. JSON mode prints nothing in that situation. Text mode should behave the same way: print the complete listing, or nothing. Text lines will then appear only after every program has been looked up. The content and order of a successful listing must stay exactly as they are in both modes.

`listCatalogue` currently does two jobs in one loop. It looks up each program through `describe`, and in the same pass it either prints a text line or extends a JSON string. In text mode the category name goes to `cli::line` before any of its programs has been described, and each program line follows as soon as its own lookup is done.

The trouble comes from the failures that `describe` lets through. The comment at the top of the source says that a parse error is kept in the program's entry, while other exceptions pass out of `listCatalogue`. When such an exception comes from the second or the tenth program, everything before it has already been handed to `cli::line`, and a printed line cannot be taken back.

Take a catalogue with the category "Tools", holding the persistent program "Alpha" with 3 commands, followed by the category "Media", holding "Beta", whose lookup throws a database error. The present text mode prints "Tools", then "  Alpha: persistent, 3 commands", then "Media", and then the exception leaves the function. The result reads like a catalogue in which "Media" is the last category and something is slightly odd about it, rather than like a failure.

With the same catalogue, the present JSON mode prints nothing, because the document goes out in a single `cli::line` call after the loop. That is the safer behaviour of the two, and the existing comment there states it as intended. The exit status probably tells a careful script that something went wrong in either mode, but a person reading a saved text listing has no such hint.

The direct cure is to finish all the lookups before the first line is printed. I let `describeCatalogue` load the catalogue and call `describe` for each program, and it returns a list of `CategoryListing` values, each pairing a category with its `ProgramListing` rows. For the example above, the exception leaves `describeCatalogue` before any printing function is called, so text mode prints nothing, just as JSON mode does.

A smaller alternative is to keep the loop and collect the text lines in a buffer, to be printed at the end. That would fix the partial output, but it would keep the six separate tests of `options.json` spread through the function, and it would add one more accumulator beside `programsJson` and `categoriesJson`. Since `ProgramListing` already serves both writers, extending the same idea to a whole category is the more natural step.

Once the data is gathered, each format gets its own straightforward path. `catalogueJson` and `categoryJson` build the document from the listings, and `printText` walks the same listings and prints lines. `listCatalogue` is then left with one decision between the two formats, and neither path has to step around the other.

The successful output has to stay byte for byte the same. In JSON, the members of a category keep the order `name`, `id`, `programs`, and the separator between array elements is still a comma and a space placed before every element but the first. That rule was written out twice, once for programs and once for categories, so I put it into `appendElement`, which both arrays use. An object produced by `JsonMembers` always contains at least its braces, so testing whether the accumulated text is empty remains a correct test for the first element.

The empty cases need the same care. Today an empty catalogue gives "(no categories)" in text mode and an empty `categories` array in JSON mode, and a category without programs gives its name followed by "  (no programs)", or an empty `programs` array. In `printText` both placeholders depend on the emptiness of the gathered lists, and `describeCatalogue` adds a `CategoryListing` even for a category that has no programs. A category "Empty" therefore still prints its name and then the placeholder.

The use case object needs attention as well. The existing comment explains that `getCommands` is held because its provider is dropped whenever nothing uses it. The pointer is needed only while programs are being described, so it moves into `describeCatalogue` together with the loop, and it still outlives every call to `describe`. The catalogue is also still loaded before that provider is read, so the order of the first failures does not change.

There is a price, and I accept it knowingly: the text listing no longer appears line by line. With many scripts, or with scripts on a slow drive, the terminal stays empty until the last program is described. For a command that reads a catalogue and ends, I consider a complete answer more useful than an early one, and JSON mode already makes its readers wait in this way. Memory is no concern, because each row holds a program, a path, a count and perhaps an error text.

Escaping for the terminal stays in the text path only. `printText` passes the category name and the result of `programText` through `visibleText` before converting them to UTF-8, exactly as the loop does now, while the JSON path leaves control characters to `CommandJsonWriter::string`. I keep the gathered values raw for this reason, since escaping them in `describeCatalogue` would alter the names in the JSON document.

A test should pin down the failure first: a catalogue whose first program can be described and whose second one throws something other than `ScriptParseError`. In text mode the exception must still leave `listCatalogue`, and standard output must be empty. Run against the present loop, that test would find at least the first category name and the first program line. The same setup in JSON mode guards the behaviour that is already right.

Beyond that, I want comparisons of complete output for a successful listing in both modes: two categories with two programs in one of them, so that both separators are exercised, plus a category without programs and an empty catalogue. A script that does not parse belongs in the same set, because its error must still show up in its own row while the other rows are listed. The interface does not change, and the call in `main.cpp` that returns the result of `listCatalogue` works as before.

@@ -3,7 +3,9 @@
  * built by string concatenation. For each program, describe gathers the script file's recorded
  * path, whether that file exists, and the number of commands from the same use case that parses
  * scripts. A parse error does not stop the listing: it is kept in the program's entry and shown
- * instead of the count, while other exceptions pass out of listCatalogue.
+ * instead of the count, while other exceptions pass out of listCatalogue. Every program is
+ * described before the first line is printed, so such an exception leaves nothing printed in
+ * either mode.
  */
 #include "cli/list_command.h"
 
@@ -35,6 +37,13 @@
     std::optional<QString> error;  ///< the script's parse error
 };
 
+// One category with the rows of its programs, in catalogue order; programs is empty for a category
+// that has none.
+struct CategoryListing {
+    Category category;
+    QList<ProgramListing> programs;
+};
+
 QString storageName(ProgramCommandStorageType type) {
     return type == ProgramCommandStorageType::persistent ? QStringLiteral("persistent")
                                                          : QStringLiteral("script");
@@ -64,6 +73,32 @@
     return listing;
 }
 
+// Describes the whole catalogue without printing anything.
+QList<CategoryListing> describeCatalogue(ProviderContainer& container) {
+    const Catalogue catalogue = Catalogue::load(container);
+    // Held until every program is described: the provider is dropped whenever nothing uses it.
+    const auto getCommands = container.read(getProgramCommandsUsecaseProvider);
+    QList<CategoryListing> categories;
+    categories.reserve(catalogue.entries().size());
+    for (const Catalogue::Entry& entry : catalogue.entries()) {
+        CategoryListing listing{entry.category, {}};
+        listing.programs.reserve(entry.programs.size());
+        for (const Program& program : entry.programs) {
+            listing.programs.append(describe(container, *getCommands, program));
+        }
+        categories.append(listing);
+    }
+    return categories;
+}
+
+// Appends one element to the inside of a JSON array.
+void appendElement(QByteArray& elements, const QByteArray& element) {
+    // A separator goes before every element but the first, so the brackets added later enclose a
+    // well-formed list.
+    if (!elements.isEmpty()) elements += ", ";
+    elements += element;
+}
+
 QByteArray programJson(const ProgramListing& listing) {
     JsonMembers members;
     members.add("name", CommandJsonWriter::string(listing.program.name()))
@@ -87,6 +122,27 @@
     return members.object();
 }
 
+QByteArray categoryJson(const CategoryListing& listing) {
+    QByteArray programs;
+    for (const ProgramListing& program : listing.programs) {
+        appendElement(programs, programJson(program));
+    }
+    return JsonMembers()
+        .add("name", CommandJsonWriter::string(listing.category.categoryName()))
+        .add("id", CommandJsonWriter::string(listing.category.id()))
+        .add("programs", '[' + programs + ']')
+        .object();
+}
+
+// The whole document, on a single line.
+QByteArray catalogueJson(const QList<CategoryListing>& listings) {
+    QByteArray categories;
+    for (const CategoryListing& listing : listings) {
+        appendElement(categories, categoryJson(listing));
+    }
+    return JsonMembers().add("categories", '[' + categories + ']').object();
+}
+
 QString programText(const ProgramListing& listing) {
     QString text = QStringLiteral("  ") + listing.program.name() + QStringLiteral(": ") +
                    storageName(listing.program.programCommandStorageType());
@@ -106,43 +162,28 @@
                        : QStringLiteral(", %1 commands").arg(listing.commandCount));
 }
 
+void printText(const QList<CategoryListing>& listings) {
+    // Placeholders stand for an empty catalogue or category, where the JSON has empty arrays.
+    if (listings.isEmpty()) cli::line("(no categories)");
+    for (const CategoryListing& listing : listings) {
+        cli::line(visibleText(listing.category.categoryName()).toUtf8());
+        if (listing.programs.isEmpty()) cli::line("  (no programs)");
+        for (const ProgramListing& program : listing.programs) {
+            cli::line(visibleText(programText(program)).toUtf8());
+        }
+    }
+}
+
 }  // namespace
 
 int listCatalogue(ProviderContainer& container, const ListOptions& options) {
-    const Catalogue catalogue = Catalogue::load(container);
-    // Held for the whole listing: the provider is dropped whenever nothing uses it.
-    const auto getCommands = container.read(getProgramCommandsUsecaseProvider);
-    // Text mode prints placeholders for an empty catalogue or category, where JSON mode gives
-    // empty arrays.
-    if (!options.json && catalogue.entries().isEmpty()) cli::line("(no categories)");
-    QByteArray categoriesJson;
-    for (const Catalogue::Entry& entry : catalogue.entries()) {
-        QByteArray programsJson;
-        if (!options.json) cli::line(visibleText(entry.category.categoryName()).toUtf8());
-        if (!options.json && entry.programs.isEmpty()) cli::line("  (no programs)");
-        for (const Program& program : entry.programs) {
-            const ProgramListing listing = describe(container, *getCommands, program);
-            if (options.json) {
-                // A separator goes before every element but the first, so the brackets added later
-                // enclose a well-formed list.
-                if (!programsJson.isEmpty()) programsJson += ", ";
-                programsJson += programJson(listing);
-            } else {
-                cli::line(visibleText(programText(listing)).toUtf8());
-            }
-        }
-        if (!options.json) continue;
-        if (!categoriesJson.isEmpty()) categoriesJson += ", ";
-        categoriesJson += JsonMembers()
-                              .add("name", CommandJsonWriter::string(entry.category.categoryName()))
-                              .add("id", CommandJsonWriter::string(entry.category.id()))
-                              .add("programs", '[' + programsJson + ']')
-                              .object();
-    }
-    // The JSON goes out as a single line after every category, so nothing reaches standard output
-    // in JSON mode if an exception ends the listing midway.
+    // Printing starts only once everything is described, so nothing reaches standard output if an
+    // exception ends the listing midway.
+    const QList<CategoryListing> listings = describeCatalogue(container);
     if (options.json) {
-        cli::line(JsonMembers().add("categories", '[' + categoriesJson + ']').object());
+        cli::line(catalogueJson(listings));
+    } else {
+        printText(listings);
     }
     return cli::kExitOk;
 }
